The benchmarks that decode runs of lines each measure one line end: UU, XX and MIME runs have LF, yEnc runs have CR LF. A slowdown on the other line end goes unnoticed. The encoder's way of writing many whole lines per call has no benchmark at all. Run decoding should be measured with both LF and CR LF, and whole-line encoding should be measured for UU, XX and MIME on every kernel path, also with both line ends. The line end should appear as an argument in the case names, so the existing run cases gain it.

`BM_DecodeLineRun` builds its text with `EncodedLines(encoding, "\n")`, so the UU, XX and MIME runs it times end in a bare LF. `BM_DecodeYEncLines` does the opposite: once `column` reaches 128 it pushes a `'\r'` and a `'\n'`, so its text is CR LF. Each benchmark fixes its line end in the code, and neither offers the other one as a case.

That matters because the line end is part of the work these kernels do. `DecodeLineRun` ends a line at its first CR or LF and treats the LF after a CR as belonging to no line, so a CR LF run has an extra byte to step over before each following line. `DecodeSameLines` describes the same skip for its vector path. A change that slows that skip would not move any UU, XX or MIME run figure today, and a change that slows a bare LF in yEnc text would be missed in the same way.

The second gap is on the encoding side. `EncodeWholeLinesText` writes one line per block for many blocks in one call, which makes it the natural counterpart of `DecodeLineRun`. The registrations around `BM_DecodeLineRun` cover `BM_EncodeGroups` and `BM_DecodeGroups`, which are the group kernels without any line structure, and nothing there times the whole-line encoder. The cost of placing length characters and line ends between the groups therefore has no figure of its own for runs.

I want the line end to be a benchmark argument, not a second copy of each function. The path and the encoding are already arguments, the cases are already produced by `EveryPathLineEncoding`, and one more argument lets a filter select one line end. Two near-identical functions per format would have to be kept in step by hand. I name the argument `crlf`, with 0 for LF and 1 for CR LF, because the library's arguments are integers and that name reads clearly in a case name such as `path:2/encoding:1/crlf:1`.

A small helper, `LineEnd`, turns that integer into the text. Three benchmarks need the mapping, and if each wrote its own conditional, one of them could easily end up with the meaning reversed. The helper returns a `std::string_view`, which is what both `EncodedLines` and `EncodeWholeLinesText` take as their `eol`.

Making the line end variable in `BM_DecodeLineRun` exposes one assumption: the call passes -1 as `previous`, which means that no byte comes before the text. With LF text this is harmless, since only a CR before the window changes how its first byte is read. With CR LF text a window can in principle end between the CR and its LF. The next window would then start with an LF that has to be skipped, and -1 would make it look like the start of a new, unsound line. `run.consumed` would be 0, the loop would advance by the whole `kWindow`, and the benchmark would silently time less decoding than it appears to.

So I pass the byte that really stands before the window, `text[at - 1]`, and keep -1 for the very start of the text. This is also what a caller with a read buffer has to do, so the benchmark stays faithful to that use. The result for LF text is the same, because its previous byte at a line start is an LF, which `DecodeLineRun` does not treat differently from no byte at all.

The block sizes show how the two cases differ. A full block is 45 bytes, so its UU line is 1 length character and 60 data characters, 61 in all. With LF it takes 62 bytes, and a window of 32768 bytes holds 528 complete lines with 32 bytes left over. With CR LF it takes 63 bytes, and the window holds 520 complete lines with 8 bytes left over. Those 8 bytes are the start of the next line, so with these full lines the window does not fall between a CR and its LF. Passing the right `previous` is therefore a matter of correctness that does not depend on the line length happening to suit the window.

For the encoder I feed 512 blocks per call, which is 23040 bytes of input. As UU lines with CR LF that gives 512 times 63, or 32256 characters, which is close to the 32768-byte window on the decoding side. Encoding the whole input in one call would be simpler, but the output would then be well over a megabyte and the figure would depend more on writing memory than on the kernel. The output buffer has `kMaxLineLength` plus the size of the line end for each block, because `EncodeWholeLinesText` asks for that much room whatever the actual line length is.

The input need not be a multiple of 512 blocks, so the last call takes whatever is left through `std::min`. That remainder still has to be whole blocks, as `EncodeWholeLinesText` requires. `InputBytes` should return a whole number of blocks, since `BM_EncodeLineText` and `EncodedLines` cut it into blocks of `kBlockSize`, and each earlier call takes a multiple of the block size. The rate is reported over `bytes.size()` per iteration, that is, over binary input, in the same way as `BM_EncodeGroups` does it.

The new benchmark calls `UsePath` first, as `BM_DecodeLineRun` does, so a processor that lacks a path skips the row instead of reporting a lower path under the wrong name. `EncodeWholeLinesText` probably takes its groups through the kernels that the active path selects. If it turned out not to for some encoding, the rows for the different paths would simply agree, which is also worth knowing.

For yEnc, only the characters appended at column 128 change. The escapes and the column count are the same for both line ends, so the two cases decode the same data bytes and differ only in the text between the lines. The existing loop already carries `afterCr` from one window to the next, and it works for LF text as well, since that flag should then stay false at each line end. The registration keeps paths 0, 2 and 3 and pairs each with both line ends.

The visible consequence is in the names. The current cases of `BM_DecodeLineRun` become the `crlf:0` cases, and the current cases of `BM_DecodeYEncLines` become the `crlf:1` cases. Anyone comparing against saved results by exact name has to map the old names to those. I accept that, because leaving the old cases without the argument would leave it unclear which line end they measure. The number of cases doubles for both benchmarks, so a full run takes correspondingly longer, and a filter on `crlf` restores the old extent.

There is no pass or fail check to add here, as these are measurements. What deserves a look after building is that each new row reports a nonzero rate. For the decoders in particular, a rate of zero would mean that the run stops at the first line, because `SetBytesProcessed` there uses the bytes actually decoded and not the size of the text.

@@ -58,6 +58,12 @@
     return lines;
 }
 
+// The line end the "crlf" argument of the run benchmarks stands for: 0 a bare LF, 1 a CR LF,
+// whose LF the decoders have to step over before the next line.
+std::string_view LineEnd(int64_t crlf) {
+    return crlf != 0 ? "\r\n" : "\n";
+}
+
 // range(0): the encoding; range(1): 1 keeps the "sum -r" counters (checksum lines wanted).
 void BM_EncodeLineText(benchmark::State& state) {
     const auto encoding = static_cast<int>(state.range(0));
@@ -177,14 +183,43 @@
                             static_cast<int64_t>(bytes.size()));
 }
 
-// Runs of whole lines as the decoder meets them in its read buffer (32 KiB of text at a time,
-// LF line ends): what the whole-program decode is built on.
+// Runs of whole blocks written as lines, the counterpart of BM_DecodeLineRun: 512 blocks a
+// call, which make about 32 KiB of text. range(0) the path, range(1) the encoding, range(2)
+// the line end.
+void BM_EncodeWholeLines(benchmark::State& state) {
+    if (!UsePath(state)) {
+        return;
+    }
+    const auto encoding = static_cast<int>(state.range(1));
+    const std::string_view alphabet = mandrel::AlphabetFor(encoding);
+    const bool base64 = encoding == mandrel::kEncodingMIME;
+    const std::string_view eol = LineEnd(state.range(2));
+    const std::vector<unsigned char> bytes = InputBytes();
+    constexpr std::size_t kRunBlocks = 512;
+    constexpr std::size_t kRunBytes = kRunBlocks * kBlockSize;
+    // The room the encoder asks for, whatever the length of the encoding's lines.
+    std::vector<char> text(kRunBlocks * (mandrel::kMaxLineLength + eol.size()));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += kRunBytes) {
+            const std::size_t size = std::min(kRunBytes, bytes.size() - at);
+            benchmark::DoNotOptimize(mandrel::EncodeWholeLinesText(
+                std::span(bytes).subspan(at, size), alphabet, base64, eol, text));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
+// Runs of whole lines as the decoder meets them in its read buffer (32 KiB of text at a time):
+// what the whole-program decode is built on. range(0) the path, range(1) the encoding,
+// range(2) the line end.
 void BM_DecodeLineRun(benchmark::State& state) {
     if (!UsePath(state)) {
         return;
     }
     const auto encoding = static_cast<int>(state.range(1));
-    const std::vector<Line> lines = EncodedLines(encoding, "\n");
+    const std::vector<Line> lines = EncodedLines(encoding, LineEnd(state.range(2)));
     std::vector<unsigned char> text;
     for (const Line& line : lines) {
         const auto* end = std::find(line.begin(), line.end(), '\0');
@@ -197,8 +232,10 @@
     uint64_t decoded = 0;
     for (auto _ : state) {
         for (std::size_t at = 0; at + kWindow <= text.size();) {
+            // A window may start with the LF of a CR that ended the one before.
+            const int previous = at > 0 ? text[at - 1] : -1;
             const mandrel::LineRunResult run =
-                mandrel::DecodeLineRun(rules, std::span(text).subspan(at, kWindow), -1, out);
+                mandrel::DecodeLineRun(rules, std::span(text).subspan(at, kWindow), previous, out);
             decoded += run.produced;
             at += run.consumed > 0 ? run.consumed : kWindow;
         }
@@ -243,9 +280,11 @@
     BM_ChecksumOnPath<mandrel::Crc32>(state);
 }
 
-// yEnc lines of 128 characters with CR LF, escapes where encoders put them, decoded in runs
-// from 32 KiB windows as the decoder meets them in its read buffer, on the path range(0) names.
+// yEnc lines of 128 characters, escapes where encoders put them, decoded in runs from 32 KiB
+// windows as the decoder meets them in its read buffer, on the path range(0) names and with the
+// line end of range(1).
 void BM_DecodeYEncLines(benchmark::State& state) {
+    const std::string_view eol = LineEnd(state.range(1));
     mandrel::UseKernelPath(static_cast<mandrel::KernelPath>(state.range(0)));
     const std::vector<unsigned char> bytes = InputBytes();
     std::vector<unsigned char> text;
@@ -261,8 +300,7 @@
             ++column;
         }
         if (column >= 128) {
-            text.push_back('\r');
-            text.push_back('\n');
+            text.insert(text.end(), eol.begin(), eol.end());
             column = 0;
         }
     }
@@ -297,24 +335,35 @@
     }
 }
 
+// The encodings written in lines of whole blocks, each with both line ends.
 void EveryPathLineEncoding(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"path", "encoding"});
+    b->ArgNames({"path", "encoding", "crlf"});
     for (const auto path : {mandrel::KernelPath::Scalar, mandrel::KernelPath::Ssse3,
                             mandrel::KernelPath::Avx2, mandrel::KernelPath::Avx512}) {
         for (const int encoding :
              {mandrel::kEncodingUU, mandrel::kEncodingXX, mandrel::kEncodingMIME}) {
-            b->Args({static_cast<int64_t>(path), encoding});
+            for (const int crlf : {0, 1}) {
+                b->Args({static_cast<int64_t>(path), encoding, crlf});
+            }
         }
     }
 }
 
 BENCHMARK(BM_EncodeGroups)->Apply(EveryPathAndEncoding);
 BENCHMARK(BM_DecodeGroups)->Apply(EveryPathAndEncoding);
+BENCHMARK(BM_EncodeWholeLines)->Apply(EveryPathLineEncoding);
 BENCHMARK(BM_DecodeLineRun)->Apply(EveryPathLineEncoding);
 BENCHMARK(BM_BinHexCrcBlock);
 BENCHMARK(BM_SumRBlock)->ArgName("path")->Arg(0)->Arg(2)->Arg(3);
 BENCHMARK(BM_Crc32)->ArgName("path")->Arg(0)->Arg(2)->Arg(3);
-BENCHMARK(BM_DecodeYEncLines)->ArgName("path")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_DecodeYEncLines)
+    ->ArgNames({"path", "crlf"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
 
 BENCHMARK(BM_EncodeLineText)
     ->ArgNames({"encoding", "sums"})
